RecognizeInkGesture does more work than its answer needs. It builds a thinned heap copy of the stroke's points and then walks that copy three times. It also does all of this for a stroke that it then rejects for being smaller than minimumSize. The collector calls it on pen strokes, where long point lists and tiny accidental marks are both ordinary.

Please make recognition work without copying the points, and make it turn down an undersized stroke as soon as its width and height are known. The gesture and confidence returned for any stroke must stay exactly as they are today.

The cost sits in Measure. It finds the width and height, then calls Thin, which returns a new std::vector<POINT> holding the points that are at least a given step apart, plus the stroke's last point. That vector is passed to Reversals for x, to Reversals for y and to Winding, so the same copy is walked three times. The vector also grows by push_back with no reserve, so a long stroke can cause several allocations.

The second problem is the order of work in RecognizeInkGesture. It calls Measure, which computes everything, and then compares the larger of width and height with minimumSize. A stroke that fails this comparison has already been thinned, checked for reversals on both axes and measured for winding, with an atan2 for each turn. Those results are thrown away.

A small example shows it. With points (0,0), (3,4) and (6,0) and a minimumSize of 20, the width is 6 and the height is 4. The present code builds the thinned vector, runs all three passes and then returns an empty result because 6 is below 20. With the new code, MeasureBounds yields the same 6 and 4, the comparison fails in the same way, and the function returns before MeasurePath runs.

The two halves split cleanly because of a dependency that is already there. The thinning step and the reversal threshold are both shares of the larger side, so the bounds must be complete before the path can be examined. That rules out folding everything into one walk over the points, but it makes the size check a natural boundary between the halves. I therefore keep the two minmax_element calls as they are in MeasureBounds and move the rest into MeasurePath, which fills in the remaining fields of the same Shape.

None of the three passes needs the thinned points as a container. Reversals reads one coordinate at a time and remembers only an extreme, a direction, a count and the first direction. Winding looks back exactly two points. Both can be small structs that receive points one by one, so I turn them into AxisTrack and TurnTrack, each with an Add function. The decision logic inside them stays the same, including the order in which the turns are summed, so the floating-point totals match as well.

Moving the size check up on its own would be a smaller change, but it would leave the copy and the three passes for each stroke that is large enough. Reserving capacity in Thin would save reallocations and still allocate. Thinning separately inside each pass would avoid the vector but repeat the distance computation three times. Feeding all three trackers from a single thinning walk addresses both costs without any of these drawbacks.

Thinning becomes VisitThinned, a function template that takes a callable. It holds the most recently kept point in a local variable where Thin reads kept.back(), and it calls visit where Thin calls push_back. A template fits because the callable is a lambda in MeasurePath that captures the trackers by reference, and the compiler can inline it. A std::function would add an indirection for no benefit.

The stroke's last point needs care. Thin appends it even when it is closer than the step to the previously kept point, unless the two have equal coordinates. Take a step of 10 and points along y = 0 with x equal to 0, 4, 12 and 15. Thin produces 0, 12 and 15: 4 is too close to 0, and 15 is only 3 away from 12 but is added at the end. VisitThinned visits 0, 12 and 15 in that order, because the same coordinate comparison follows its loop.

The reversal count works out the same way. With a threshold of 25 and y values 100, 0, 100, the present function sets the direction to -1 and first to -1 at the value 0, then counts one reversal when the stroke returns to 100. An AxisTrack constructed with that threshold and an extreme of 100 goes through the same states and ends with reversals equal to 1 and first equal to -1. The pointer out-parameter goes away, since first is now simply a member next to reversals.

TurnTrack has one new hazard. Winding starts its loop at index 2, so it never sees an incomplete triple, whereas a streaming version starts with placeholder points at the origin. For the straight stroke (100,0), (100,10), (100,20) the present total is 0. Without a guard, the second Add would compare a false step from the origin to (100,0) with the real step to (100,10) and produce a 90 degree turn. The seen counter prevents this: a turn counts only once two real points have been recorded, so the new total is also 0.

A degenerate case deserves the same attention. If all the points coincide and minimumSize is zero or negative, the stroke passes the size check with a step and threshold of 0. Thin then holds the first point twice, once from its initialiser and once from the loop, because a distance of 0 satisfies >= 0. Three coincident points therefore become four entries and give three reversals on each axis. VisitThinned visits the front before the loop and lets the loop start from the front again, so it also makes four calls and gives the same count. Whether such a stroke should count as a gesture at all is a separate question, and I leave that result alone.

The larger side is now needed in two places, the size check and MeasurePath, so I give Shape a small Size function instead of writing the same std::max twice. In RecognizeInkGesture the local shape can no longer be const, because MeasurePath completes it after the check. Between those two calls its path fields still hold their defaults, and Classify runs only after MeasurePath has filled them in.

Nothing changes for callers. The signature, the early return for fewer than three points, the empty result for small strokes and the Strong confidence for recognised ones all stay. The collector passes its own minimum and uses the returned value directly, so it only sees less work being done. There is no new include either, since the trackers use only the helpers and standard functions that the present passes use.

Tests should pin down that the results are the same, not how they are computed. Useful cases are a stroke whose last point lies closer than the thinning step to the previous kept one, a stroke starting far from the origin so that a missing guard in TurnTrack would show up, and a stroke with repeated points. The size limit deserves a pair of cases, one with the larger side exactly equal to minimumSize, which is still measured because the comparison is a strict less-than, and one just below it. The existing case that asks for 3000 and expects NoGesture as smaller than asked already exercises the early return.

@@ -31,6 +31,8 @@
     double sharpestGentleTurn = 0;
     double chordX = 0, chordY = 0;
     bool closed = false;
+
+    double Size() const { return std::max(width, height); }
 };
 
 // Differences in double, so points at the far ends of the range cannot overflow.
@@ -44,59 +46,70 @@
     return std::hypot(Minus(a.x, b.x), Minus(a.y, b.y));
 }
 
-std::vector<POINT> Thin(const std::vector<POINT>& points, double step)
+// Visits the stroke's points that lie at least `step` apart, and always its first and last.
+template <typename Visit>
+void VisitThinned(const std::vector<POINT>& points, double step, Visit visit)
 {
-    std::vector<POINT> kept{points.front()};
-    for (const POINT& p : points)
-        if (Distance(p, kept.back()) >= step)
-            kept.push_back(p);
-    if (kept.back().x != points.back().x || kept.back().y != points.back().y)
-        kept.push_back(points.back());
-    return kept;
+    POINT kept = points.front();
+    visit(kept);
+    for (const POINT& p : points) {
+        if (Distance(p, kept) >= step) {
+            kept = p;
+            visit(kept);
+        }
+    }
+    if (kept.x != points.back().x || kept.y != points.back().y)
+        visit(points.back());
 }
 
-// How often the stroke turns back along one axis by at least `threshold`; `first` is the
-// direction of its first clear move (-1, 1, or 0 when it never moves that far).
-int Reversals(const std::vector<POINT>& points, LONG POINT::*axis, double threshold, int* first)
-{
-    int direction = 0, reversals = 0;
-    LONG extreme = points.front().*axis;
-    *first = 0;
-    for (const POINT& p : points) {
-        const LONG v = p.*axis;
+// Follows the stroke along one axis, `extreme` starting at its first point: `reversals` is how
+// often it turns back by at least `threshold`, `first` the direction of its first clear move
+// (-1, 1, or 0 when it never moves that far).
+struct AxisTrack {
+    double threshold;
+    LONG extreme;
+    int direction = 0, first = 0, reversals = 0;
+
+    void Add(LONG v)
+    {
         const double moved = Minus(v, extreme);
         if (direction != 0 && moved * direction > 0) {
             extreme = v;
         } else if (std::abs(moved) >= threshold) {
             reversals += direction != 0;
             direction = v > extreme ? 1 : -1;
-            *first = *first ? *first : direction;
+            first = first ? first : direction;
             extreme = v;
         }
     }
-    return reversals;
-}
+};
 
-// Degrees the stroke winds through its gentle turns; `sharpest` is the largest of them.
-double Winding(const std::vector<POINT>& points, double& sharpest)
-{
-    double total = 0;
-    sharpest = 0;
-    for (size_t i = 2; i < points.size(); ++i) {
-        const double ax = Minus(points[i - 1].x, points[i - 2].x);
-        const double ay = Minus(points[i - 1].y, points[i - 2].y);
-        const double bx = Minus(points[i].x, points[i - 1].x);
-        const double by = Minus(points[i].y, points[i - 1].y);
+// Sums in `total` the degrees the stroke winds through its gentle turns; `sharpest` is the
+// largest of them. A turn needs two points before it, so the first two only get remembered.
+struct TurnTrack {
+    POINT before{}, last{};
+    size_t seen = 0;
+    double total = 0, sharpest = 0;
+
+    void Add(POINT p)
+    {
+        const double ax = Minus(last.x, before.x);
+        const double ay = Minus(last.y, before.y);
+        const double bx = Minus(p.x, last.x);
+        const double by = Minus(p.y, last.y);
         const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / std::numbers::pi;
-        if (std::abs(turn) < kSharpTurn) {
+        if (seen >= 2 && std::abs(turn) < kSharpTurn) {
             total += turn;
             sharpest = std::max(sharpest, std::abs(turn));
         }
+        before = last;
+        last = p;
+        ++seen;
     }
-    return total;
-}
+};
 
-Shape Measure(const std::vector<POINT>& points)
+// A shape with only its width and height set: enough to tell whether the stroke is too small.
+Shape MeasureBounds(const std::vector<POINT>& points)
 {
     Shape shape;
     const auto byX = [](POINT a, POINT b) { return a.x < b.x; };
@@ -105,15 +118,30 @@
     auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), byY);
     shape.width = Minus(maxX->x, minX->x);
     shape.height = Minus(maxY->y, minY->y);
-    const double size = std::max(shape.width, shape.height);
-    const std::vector<POINT> thin = Thin(points, size * kThinShare);
-    shape.turnsX = Reversals(thin, &POINT::x, size * kReversalShare, &shape.firstX);
-    shape.turnsY = Reversals(thin, &POINT::y, size * kReversalShare, &shape.firstY);
-    shape.winding = std::abs(Winding(thin, shape.sharpestGentleTurn));
+    return shape;
+}
+
+// Fills in the rest of a shape whose bounds are known, in one walk along the stroke.
+void MeasurePath(const std::vector<POINT>& points, Shape& shape)
+{
+    const double size = shape.Size();
+    AxisTrack x{size * kReversalShare, points.front().x};
+    AxisTrack y{size * kReversalShare, points.front().y};
+    TurnTrack turns;
+    VisitThinned(points, size * kThinShare, [&](POINT p) {
+        x.Add(p.x);
+        y.Add(p.y);
+        turns.Add(p);
+    });
+    shape.turnsX = x.reversals;
+    shape.turnsY = y.reversals;
+    shape.firstX = x.first;
+    shape.firstY = y.first;
+    shape.winding = std::abs(turns.total);
+    shape.sharpestGentleTurn = turns.sharpest;
     shape.chordX = Minus(points.back().x, points.front().x);
     shape.chordY = Minus(points.back().y, points.front().y);
     shape.closed = Distance(points.back(), points.front()) <= size * kClosedShare;
-    return shape;
 }
 
 // One turn back along one axis: a chevron, or a flick there and back when the stroke is narrow.
@@ -153,9 +181,10 @@
 {
     if (points.size() < 3)
         return {};
-    const Shape shape = Measure(points);
-    if (std::max(shape.width, shape.height) < minimumSize)
+    Shape shape = MeasureBounds(points);
+    if (shape.Size() < minimumSize)
         return {};
+    MeasurePath(points, shape);
     const InkApplicationGesture id = Classify(shape);
     if (id == InkApplicationGesture::NoGesture)
         return {};
